Some engine tests leave state behind. The lifecycle test keeps its exit answer in a variable that outlives the test, so a second run in the same process starts with the answer the first run ended on, and the expected refusal never comes. The store-write test leaves its temporary directory in /tmp when a fatal check stops it early, and the descriptor-watch test leaves its pipe open in the same case. These tests should behave the same on a repeated run and release what they took however they end. A temporary directory that cannot be created should be a plain test failure.

The clearest fault is in the lifecycle test. `allow` is a function-local `static bool` initialised to false, and the test body later sets it to true. A static local is initialised once per process, not once per call of the test body. Nothing in these lines sets it back to false before the handler is installed, so the value at the end of one run is the value at the start of the next.

A repeated run in one process, which GoogleTest offers with `--gtest_repeat=2`, shows the effect. In the first run the handler is asked while `allow` is false and returns false, then `allow` becomes true and the second question returns true. In the second run the initialiser is skipped, so `allow` is already true and both questions return true. The test probably compares the recorded answers with a refusal followed by a permission, so it fails on the second run although the engine did nothing wrong. With a variable that belongs to the run, both runs give false and then true.

The comment explains why the variable is static: the handler must be a C function pointer, so its lambda cannot capture. That constraint is real, but the interface already has an answer to it. `set_exit_handler` takes a `user_data` pointer and passes it back to the handler, and the test currently passes `nullptr` there. I can make `allow` an ordinary local and pass its address, and the lambda reads the bool through its argument. It still captures nothing, so it still converts to a function pointer.

I could instead keep the static and assign false to it at the top of the test. That would cure the repeat, but the state would still be shared between runs for no reason, and the next person to copy the pattern could forget the assignment. Using the user data removes the shared state altogether. `Released` stays as the release function. It now receives the address of `allow` instead of a null pointer, which does no harm because it only counts calls and ignores its argument.

The second weakness is clean-up that sits at the very end of a test body. In the store-write test, `engine.reset()` and `std::filesystem::remove_all(dir)` are the last two statements. A fatal GoogleTest check returns from the function at once, so a failed one anywhere earlier skips both. The engine is still destroyed as a local, but the directory stays. If the generated name were `/tmp/zivo-engine-a1B2c3`, that directory would remain in /tmp, possibly with a `prefs.json` in it, after each such failure.

The same test also builds a `std::string` directly from the result of `mkdtemp`. That function returns a null pointer when it cannot create the directory, for example when /tmp is full or not writable, and constructing a string from a null pointer is undefined behaviour. The test would then probably die with something unrelated to the real cause. I want that case to end in a normal failed check with a short message.

A small class that owns the directory covers both points. Its constructor calls `mkdtemp` and leaves the path empty on failure, because a fatal check cannot be used inside a constructor. The test then asserts that the path is not empty before it uses it. With a working /tmp, `path` is still the generated directory followed by `/prefs.json`, so the engine gets the same kind of path as before.

The order of destruction matters here. The existing comment says that destroying the engine flushes the store into the directory, so the directory has to go last. Locals are destroyed in reverse order of declaration, so declaring the directory before the engine gives exactly that order on every way out of the test. The explicit `engine.reset()` is then no longer needed, and the reason for the order moves to the comment on the class.

Removing the directory from a destructor needs some care. The `remove_all` overload used today throws on failure, and an exception leaving a destructor would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which is allowed in a destructor. A directory that cannot be removed therefore still fails the test, and the message names the path and the system's reason. This needs the `<system_error>` header.

The descriptor-watch test has the same shape: both ends of the pipe are closed by the last two statements. The writes to the pipe are probably guarded by fatal checks, as the call to `pipe` is, and a failure there would leak two descriptors for the rest of the process. A tiny owner that closes one descriptor in its destructor is enough. I create the two owners only after `ASSERT_EQ(pipe(fds), 0)` has passed, so they never hold an uninitialised number, and the rest of the test can go on using `fds[0]` and `fds[1]`.

Here too the declaration order has to change. The engine's interface asks callers to unwatch a descriptor before closing it, and says that a watch ends with the engine at the latest. If the owners came after the engine, an early return would close the read end while the watch was still active. So I open the pipe first and start the engine second. On an early return the engine goes first and ends its watch, and then the descriptors close. On the normal path the close simply happens a little later than today, after the engine is gone.

I considered moving the clean-up into the fixture's `TearDown`, but the engine is a local of each test, and members of the fixture would exist for tests that need neither a directory nor a pipe. Scoped owners keep each resource beside its use. No existing check is loosened. What is worth confirming is that the lifecycle test passes when repeated within one process, and that a fatal check forced by hand in the store-write test leaves no new `zivo-engine-` directory in /tmp.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock/fake_clock.h"
@@ -59,6 +60,49 @@
     probe->argv.emplace_back(argv[i]);
 }
 
+// A directory of one test, removed with all it holds when the test ends, also when a fatal check
+// ends it early. Declare it before the engine: the engine's destruction flushes the store into the
+// directory, so the directory must go after it.
+class TempDir {
+ public:
+  // The path stays empty when the directory cannot be made; the test checks that.
+  TempDir() {
+    // mkdtemp writes the generated name into its argument, so the template must be a writable
+    // array and not a literal.
+    char tmpl[] = "/tmp/zivo-engine-XXXXXX";
+    if (const char* made = mkdtemp(tmpl))
+      path_ = made;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    if (path_.empty())
+      return;
+    // The failure comes back as a code, since a destructor must not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Closes an open descriptor when the test ends, however it ends. Declare it before an engine that
+// watches the descriptor, so that the watch is over by then.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(fd_); }
+
+ private:
+  int fd_;
+};
+
 class EngineTest : public ::testing::Test {
  protected:
   // The global is set before any engine starts, because the entry can only run once the test
@@ -141,10 +185,9 @@
 // A store write the start-up asks for waits for the first frame, so the disk does not hold the
 // window back; once drawn, writes go as they come.
 TEST_F(EngineTest, StoreWritesBeforeTheFirstFrameFollowIt) {
-  // mkdtemp writes the generated name into its argument, so the template must be a writable array
-  // and not a literal.
-  char tmpl[] = "/tmp/zivo-engine-XXXXXX";
-  const std::string dir = mkdtemp(tmpl), path = dir + "/prefs.json";
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "no temporary directory";
+  const std::string path = dir.path() + "/prefs.json";
   auto engine = Engine::Start(RecordingEntry, {.clock = &clock_, .prefs_path = path});
   Drain(*engine);
   const zivo_key_value_store* store = probe_.api->key_value_store;
@@ -172,10 +215,6 @@
   text.resize(fread(text.data(), 1, text.size(), f));
   fclose(f);
   EXPECT_NE(text.find("language"), std::string::npos) << text;
-  // The engine goes before the directory, since its destruction flushes the store into that
-  // directory.
-  engine.reset();
-  std::filesystem::remove_all(dir);
 }
 
 // An application that leaves something of every sort pending.
@@ -352,10 +391,12 @@
   life->set_listener(
       life->context, [](void*, const char* state) { probe->log.push_back(state); }, nullptr,
       nullptr);
-  // Static, so the lambda below captures nothing and can be passed as a C function pointer.
-  static bool allow = false;
+  // The handler reads this through its user data: the lambda captures nothing, so it can be passed
+  // as a C function pointer, and a repeated run of the test starts from false again.
+  bool allow = false;
   life->set_exit_handler(
-      life->context, [](void*) { return allow; }, nullptr, Released);
+      life->context, [](void* answer) { return *static_cast<const bool*>(answer); }, &allow,
+      Released);
   ask();
   allow = true;
   ask();
@@ -371,9 +412,12 @@
 }
 
 TEST_F(EngineTest, WatchedDescriptorRunsItsCallbackWhileReadable) {
-  auto engine = Start(RecordingEntry);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const OwnedFd read_end(fds[0]);
+  const OwnedFd write_end(fds[1]);
+  // Started after the pipe is opened, so that it is destroyed before the pipe is closed.
+  auto engine = Start(RecordingEntry);
   int runs = 0;
   std::string got;
   const int id = engine->WatchFd(fds[0], [&] {
@@ -400,8 +444,6 @@
   // After UnwatchFd the new byte is never read and the callback count stays at two.
   EXPECT_EQ(got, "ab");
   EXPECT_EQ(runs, 2);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 TEST(EngineLoad, ReportsTheLoadersReason) {
